The two options of the date choice, "Por Dia" and "Por Período", are described several times over in the main window. `rb_por_diaClick` and `rb_por_periodoClick` spell out the same six controls with opposite visibility, the option captions are repeated as literals wherever they are needed, and `SelecionaPorDia` and `SelecionaPorPeriodo` repeat the same check-and-mark steps. Adding or renaming a control means keeping mirrored lists in agreement by hand. We want each of these stated once, with the window behaving exactly as it does today, including the dates reset when the period is chosen.

The date group has two states, and today each state is written out in full by its own slot. `rb_por_diaClick` sets the group title, shows `lbl_dt_mov` and `cb_nome_arq`, and hides the four period controls. `rb_por_periodoClick` sets the other title, hides the first two controls and shows the same four. The two bodies differ only in the caption and in the direction of each visibility call, apart from the date handling at the end of the period slot.

The cost is that the two lists must stay mirror images. If someone adds a control to the period option and touches only one slot, the control either stays visible in the day option or never comes back in the period option. Nothing in the compiler catches that. The lists are also hard to compare at a glance, because each one wraps every pointer in `static_cast<QWidget*>` just so that the braced list deduces a single type.

The captions have the same weakness on a smaller scale. "Por Dia" is the text of the radio button, the initial title of `group_opcao` and the title set again by the day slot; "Por Período" is both a radio text and a title. The group title is meant to repeat the chosen option, so I give the two captions names beside the other constants and use them in all those places. I prefer that to reading `text()` back from the radio button, because a button's text can carry a mnemonic marker and the title should not depend on that.

For the visibility I use one function, `MostraOpcao`, which takes the window and a `periodo` flag. It holds the two groups of controls as plain arrays of `QWidget*`, where the conversion from `QLabel*` and `QDateEdit*` is implicit, so the casts disappear. The day controls get `setVisible(!periodo)` and the period controls get `setVisible(periodo)`. It lives in the unnamed namespace as a free function, since the controls are public members of `TF_convlote` and the class declaration then needs no new member.

Taking the day click first, the present lines give the title "Por Dia", two `show()` calls and four `hide()` calls. With `periodo` false, the new function gives the same title, `setVisible(true)` on the same two controls and `setVisible(false)` on the same four. For the period click, `periodo` is true: the title becomes "Por Período", the two day controls are hidden and the four period controls are shown, again as now.

The order of the calls deserves care, because hiding a widget that has the keyboard focus makes Qt move the focus to another one, and which one it picks can depend on what is visible at that moment. Both present slots handle the day controls first and the period controls second. `MostraOpcao` keeps that sequence in both directions, so the focus has no reason to land anywhere new.

The date reset stays in `rb_por_periodoClick` and does not move into the shared function. It belongs to choosing the period, not to displaying it, and the day slot has no counterpart. It also still runs after the controls have been shown, exactly where it runs today.

`SelecionaPorDia` and `SelecionaPorPeriodo` share a smaller pattern: return if the radio button is already checked, otherwise check it and run the slot. `MarcaOpcao` does the check and the marking and says whether the choice changed, so each method becomes one condition. If the period is already selected, `SelecionaPorPeriodo` returns today before reaching the slot, and dates already picked survive; with `MarcaOpcao` returning false the slot is skipped in the same way. If the day is selected, it returns true and the period slot runs.

I considered two shortcuts in Qt and rejected both. Calling `click()` from the selection methods would emit `clicked` even when the button is already checked, so the period dates would be reset by a call that today does nothing. Connecting the slots to `toggled` instead of `clicked` would remove the explicit calls, but a user click on the already selected period, which today puts the opening date back in both fields, would then have no effect. Both would be changes of behaviour dressed up as cleanup.

A test should pin the behaviour, not the helpers. After `SelecionaPorPeriodo` it should find the title "Por Período", the two day controls hidden and the four period controls not hidden, and after `SelecionaPorDia` the reverse. It should also set a different initial date while the period is selected, call `SelecionaPorPeriodo` again and check that the date is kept, then call `rb_por_periodoClick` directly and check that it returns to the opening date. These expectations hold for the present code as well, so they can be written first.

@@ -40,6 +40,9 @@
 constexpr int kLarguraCliente = 546;
 constexpr int kAlturaCliente = 371;
 constexpr int kIntervaloTimer1 = 1000;
+// As duas opções da data: a legenda do botão é também o título do grupo quando ela é a escolhida.
+constexpr const char* kLegendaPorDia = "Por Dia";
+constexpr const char* kLegendaPorPeriodo = "Por Per\xedodo";
 
 QFont Arial(int pontos) {
   return QFont(QStringLiteral("Arial"), pontos);
@@ -64,6 +67,24 @@
   auto* seletor = new SeletorData(pai);
   seletor->setGeometry(lugar);
   return seletor;
+}
+
+// Marca a opção; false quando ela já era a escolhida.
+bool MarcaOpcao(QRadioButton& opcao) {
+  if (opcao.isChecked()) return false;
+  opcao.setChecked(true);
+  return true;
+}
+
+// O que o grupo da data mostra em cada opção: os controles de um dia só ou os do período, nunca
+// os dois. Um controle novo de uma das opções entra na lista dela, e só ali.
+void MostraOpcao(TF_convlote& janela, bool periodo) {
+  QWidget* const do_dia[] = {janela.lbl_dt_mov, janela.cb_nome_arq};
+  QWidget* const do_periodo[] = {janela.lbl_dt_ini, janela.cb_nome_arq_ini, janela.lbl_dt_fim,
+                                 janela.cb_nome_arq_fim};
+  janela.group_opcao->setTitle(Texto(periodo ? kLegendaPorPeriodo : kLegendaPorDia));
+  for (QWidget* controle : do_dia) controle->setVisible(!periodo);
+  for (QWidget* controle : do_periodo) controle->setVisible(periodo);
 }
 
 // A barra laranja sobre fundo cinza com o texto branco em negrito, habilitada ou não.
@@ -153,14 +174,14 @@
 }
 
 void TF_convlote::CriaSelecaoData() {
-  rb_por_dia = new QRadioButton(Texto("Por Dia"), GroupBox3);
+  rb_por_dia = new QRadioButton(Texto(kLegendaPorDia), GroupBox3);
   rb_por_dia->setGeometry(9, 29, 77, 17);
   connect(rb_por_dia, &QRadioButton::clicked, this, &TF_convlote::rb_por_diaClick);
-  rb_por_periodo = new QRadioButton(Texto("Por Per\xedodo"), GroupBox3);
+  rb_por_periodo = new QRadioButton(Texto(kLegendaPorPeriodo), GroupBox3);
   rb_por_periodo->setGeometry(92, 29, 91, 17);
   connect(rb_por_periodo, &QRadioButton::clicked, this, &TF_convlote::rb_por_periodoClick);
 
-  group_opcao = new QGroupBox(Texto("Por Dia"), GroupBox3);
+  group_opcao = new QGroupBox(Texto(kLegendaPorDia), GroupBox3);
   group_opcao->setGeometry(12, 58, 477, 71);
   lbl_dt_mov = Rotulo("Data do Movimento ", group_opcao, 12, 20);
   cb_nome_arq = NovoSeletor(group_opcao, QRect(12, 37, 97, 23));
@@ -281,25 +302,11 @@
 }
 
 void TF_convlote::rb_por_diaClick() {
-  group_opcao->setTitle(Texto("Por Dia"));
-  lbl_dt_mov->show();
-  cb_nome_arq->show();
-  for (QWidget* controle :
-       {static_cast<QWidget*>(lbl_dt_ini), static_cast<QWidget*>(cb_nome_arq_ini),
-        static_cast<QWidget*>(lbl_dt_fim), static_cast<QWidget*>(cb_nome_arq_fim)}) {
-    controle->hide();
-  }
+  MostraOpcao(*this, false);
 }
 
 void TF_convlote::rb_por_periodoClick() {
-  group_opcao->setTitle(Texto("Por Per\xedodo"));
-  lbl_dt_mov->hide();
-  cb_nome_arq->hide();
-  for (QWidget* controle :
-       {static_cast<QWidget*>(lbl_dt_ini), static_cast<QWidget*>(cb_nome_arq_ini),
-        static_cast<QWidget*>(lbl_dt_fim), static_cast<QWidget*>(cb_nome_arq_fim)}) {
-    controle->show();
-  }
+  MostraOpcao(*this, true);
   if (const auto abertura = LeData(contexto_.exec.DataAbertura)) {
     DefineDataInicial(*abertura);
     DefineDataFinal(*abertura);
@@ -354,15 +361,11 @@
 
 // Selecionar por código tem o efeito de um clique, mas só quando a escolha muda.
 void TF_convlote::SelecionaPorDia() {
-  if (rb_por_dia->isChecked()) return;
-  rb_por_dia->setChecked(true);
-  rb_por_diaClick();
+  if (MarcaOpcao(*rb_por_dia)) rb_por_diaClick();
 }
 
 void TF_convlote::SelecionaPorPeriodo() {
-  if (rb_por_periodo->isChecked()) return;
-  rb_por_periodo->setChecked(true);
-  rb_por_periodoClick();
+  if (MarcaOpcao(*rb_por_periodo)) rb_por_periodoClick();
 }
 
 Data TF_convlote::DataDia() const {
